The log sheet walk opens the result dialog on 250 entries and on none, and the detail dialog on entry 6 of 12 and on a lone simulated entry. Nothing here states how many pages a result should have or which place in the result the detail dialog is on. A wrong page count where a page is exactly full, or a place off by one at either end, would go unnoticed. Please cover an empty result, a full page, one entry more, and the first and last entries of a result, at the main screen, without needing new reference pictures.

The rows of kSheets open the result dialog with Result(250) and Result(0), and the detail dialog with Detail(12, 6) and Detail(1, 0). All four pass nullptr as their reach step, so the only judgement on them is what the walk and the control sweep do for any sheet: the picture, the layout keys, the survey, the clean close and the controls' answers to their gestures. None of these rows states a number the dialog should have arrived at.

That matters because both dialogs keep such numbers. The result dialog publishes g_log_total, g_log_page and g_log_page_count, with LOG_PAGE_ROWS (100) entries to a page and at least one page. The detail dialog publishes g_logdetail_pos, the 1-based place of the shown entry. A picture of 250 entries would probably show a wrong page count, but 250 is far from the boundary. A count computed as total / 100 + 1 gives 3 for 250 and 1 for 0, both correct, and goes wrong only where the last page is exactly full, as at 100, where it gives 2 instead of 1. None of the present rows opens a result of that size.

The simplest idea is to add more rows to kSheets, but each of those rows is compared with a reference picture, and new rows would need new references that differ from the existing ones by little more than a page number. The same table also feeds the control sweep, which would then go over the same controls under further view names. SheetWalkTest offers Survey, which suits this situation too: it opens the row, runs its reach step, surveys the open kit sheets and closes them without taking a picture. So I put the boundary cases in a second table, kCountedSheets, walked by a fixture of its own, LogSheetCounts, and leave kSheets as it is.

The reach step is the right place for the expectations, because it runs while the sheet is open. Checking the globals after the sheet has closed would rest on whatever the close leaves in them. ShowsPages takes the total and the number of pages, and expects the dialog to stand on page 1. ShowsPlace takes the 1-based place. Neither needs the window handle, so the lambdas leave that parameter unnamed.

With the new rows, Result(LOG_PAGE_ROWS) must give a total of 100 and a page count of 1, and Result(LOG_PAGE_ROWS + 1) a total of 101 and a page count of 2. Together they pin the rounding from both sides. Result(0) must give a total of 0 and still one page, which holds the lower bound in numbers rather than only in a picture. Detail(3, 0) must report place 1 and Detail(3, 2) place 3, so a mix-up between the 0-based index and the 1-based place fails at both ends.

The two results with entries use the Entries back end with a matching count, so the list has records to read. The first page of 100 entries is probably the same content the 250-entry row already shows, so the survey should meet nothing new in it. The detail rows pass nullptr as their given state and run on the simulated device, as logdetail_simulated does. Their subject is the place in the result, not the fields of the entry, and a zero-filled entry keeps varying texts out of the survey.

Survey returns the sheets it surveyed, so the test expects that list not to be empty. Without this, a row that surveyed no sheet could look like a pass. I run these rows only at the main screen: the page count and the place do not depend on the layout, and the pictured rows already cover both screens.

The comment at the top of the file describes every sheet as pictured and compared with its reference. That stays true of the first table but not of the second, so it gains a sentence about the unpictured rows. I leave stepping with the previous and next buttons out, since it is a question of commands rather than of the state a sheet opens in.

@@ -4,6 +4,9 @@
 // an entry with a text and on the simulated device's zero-filled entry;
 // each pictured, compared with its reference, checked for layout keys
 // looked up in vain, surveyed and closed without a window left behind.
+// Then, at the main screen and without a picture, the result dialog where
+// a page is empty, just full and one entry over, and the detail dialog at
+// both ends of a result: the pages and the place they say they are on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +47,20 @@
     };
 }
 
+// The result dialog holds total entries on pages pages and shows the first.
+std::function<void(HWND)> ShowsPages(int total, int pages) {
+    return [total, pages](HWND) {
+        EXPECT_EQ(g_log_total, total);
+        EXPECT_EQ(g_log_page, 1);
+        EXPECT_EQ(g_log_page_count, pages);
+    };
+}
+
+// The detail dialog shows the entry at place (1-based) of the result.
+std::function<void(HWND)> ShowsPlace(int place) {
+    return [place](HWND) { EXPECT_EQ(g_logdetail_pos, place); };
+}
+
 const SheetRow kSheets[] = {
     {"sysinfo_log", LogPageHostOpen, nullptr, Entries(12)},
     {"sysinfo_log_simulated", LogPageHostOpen, nullptr, nullptr},
@@ -53,11 +70,29 @@
     {"logdetail_simulated", Detail(1, 0), nullptr, nullptr},
 };
 
+// Surveyed only: these differ from the pictured ones in their counts.
+const SheetRow kCountedSheets[] = {
+    {"logresult_none", Result(0), ShowsPages(0, 1), nullptr},
+    {"logresult_full_page", Result(LOG_PAGE_ROWS), ShowsPages(LOG_PAGE_ROWS, 1), Entries(LOG_PAGE_ROWS)},
+    {"logresult_one_over", Result(LOG_PAGE_ROWS + 1), ShowsPages(LOG_PAGE_ROWS + 1, 2), Entries(LOG_PAGE_ROWS + 1)},
+    {"logdetail_first", Detail(3, 0), ShowsPlace(1), nullptr},
+    {"logdetail_last", Detail(3, 2), ShowsPlace(3), nullptr},
+};
+
 class LogSheetGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {};
 
 TEST_P(LogSheetGallery, OpensWithEveryKeyAndClosesCleanly) { Walk(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, LogSheetGallery, ::testing::ValuesIn(kSheets), SheetRowName);
+
+// The counts are checked by each row's reach step, while its sheet is open.
+class LogSheetCounts : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {};
+
+TEST_P(LogSheetCounts, OpensOnItsPagesAndPlace) {
+    EXPECT_FALSE(Survey(GetParam()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, LogSheetCounts, ::testing::ValuesIn(kCountedSheets), SheetRowName);
 
 // Every control of these views used by pointer and keys (control_sweep.h).
 class LogSweep : public SheetSweepTest {};
